A script that calls enter on a CriticalSection, or makes a ScopedLock on one, while another script thread has it entered can hang the panel for good: the waiting script keeps the panel's Lua lock, which the other thread needs to leave the section. Such a wait should let the panel's other Lua code run meanwhile. A free section should still be entered at once, without giving up the Lua lock.

Script code runs under the panel's method-manager lock, and a script thread takes turns with every other use of the Lua state by freeing that lock while it waits and, briefly, while it computes. The present registration binds "enter" straight to CriticalSection::enter and "ScopedLock" to juce::ScopedLock, whose constructor enters the section. Neither knows about the method-manager lock, so a script that has to wait for the section waits with the panel's Lua locked. The owner of the section can only leave it by running more Lua, which it then cannot do.

Take script thread A, which calls section:enter() and then waits 100 milliseconds on its own event, freeing the method-manager lock. Thread B now calls section:enter(). Under the present lines B blocks inside CriticalSection::enter, still holding the method-manager lock. When A's 100 milliseconds are over, A needs that lock to go on to section:exit(), so neither thread moves again. Under the new lines B's tryEnter returns false, B frees the method-manager lock and waits in enter, A runs on and leaves the section, and B gets the section and then takes the method-manager lock back. ScopedLock (section) in B goes the same way.

I try tryEnter first because the common case needs no hand-over. With a free section, or one the same thread already has, tryEnter succeeds and the script keeps its turn exactly as today. Always freeing the lock would let other Lua code run at every enter, and would ask getStateLock for a lock even where none is needed; it refuses a state that no panel made. With the new order, such a state gets that error only when the section is contended. Polling tryEnter with sleeps would also avoid the hang, but it adds delay and an arbitrary interval for no gain.

The order of taking the locks back deserves a check. B owns the section while it waits for the method-manager lock, but a script C that holds that lock and wants the section fails its tryEnter and frees the lock too, so B can proceed. For ScopedLock I need the calling lua_State in the constructor, which juce::ScopedLock does not accept, so a small class of this file takes its place under the same Lua name and leaves the section in its destructor. If getStateLock throws, the section has not been entered and nothing is left to undo.

Two limits remain. ScopedUnlockType leaves one entry of the recursive lock, so a caller that holds it several entries deep still keeps it during the wait; how often that happens has to be checked. Also, other Lua code can run during a contended enter, so a script should read shared values after it has the section. A test should run the A and B case with both enter and ScopedLock and require both threads to finish, and should check that a nested enter by one thread needs two exits before another thread's tryEnter succeeds.

@@ -9,6 +9,39 @@
 #include "Foundation/ZarvoLog.h"
 #include "Foundation/ZarvoLuabind.h"
 #include "Foundation/ZarvoRecursiveLock.h"
+
+namespace
+{
+/** Enters the section for a script. The thread that has the section may need the panel's Lua lock
+    to leave it, so the calling script frees that lock while it waits; a section that can be
+    entered at once is entered without freeing it. */
+void enterFromScript (const juce::CriticalSection& section, lua_State* state)
+{
+    if (section.tryEnter())
+        return;
+
+    const ZarvoRecursiveLock::ScopedUnlockType unlock (ZarvoScriptThreadFunction::getStateLock (state));
+    section.enter();
+}
+
+/** The "ScopedLock" of scripts: has the section entered, as enterFromScript does it, while it lives. */
+class ScriptScopedLock final
+{
+public:
+    ScriptScopedLock (const juce::CriticalSection& sectionToEnter, lua_State* state)
+        : section (sectionToEnter)
+    {
+        enterFromScript (section, state);
+    }
+
+    ~ScriptScopedLock()  { section.exit(); }
+
+private:
+    const juce::CriticalSection& section;
+
+    JUCE_DECLARE_NON_COPYABLE (ScriptScopedLock)
+};
+} // namespace
 
 LThread::LThread (const juce::String& threadName)
     : juce::Thread (threadName)
@@ -64,12 +97,12 @@
     [
         class_<CriticalSection> ("CriticalSection")
             .def (constructor<>())
-            .def ("enter", &CriticalSection::enter)
+            .def ("enter", &enterFromScript)
             .def ("tryEnter", &CriticalSection::tryEnter)
             .def ("exit", &CriticalSection::exit),
 
-        class_<juce::ScopedLock> ("ScopedLock")
-            .def (constructor<const CriticalSection&>()),
+        class_<ScriptScopedLock> ("ScopedLock")
+            .def (constructor<const CriticalSection&, lua_State*>()),
 
         class_<juce::ScopedTryLock> ("ScopedTryLock")
             .def (constructor<const CriticalSection&>())
